Creating a display lock file is hard to follow. One loop body opens the file, writes our pid, cleans up after a failed write, and decides whether an existing file may be taken over. The rule for removing a lock file according to the process it names appears there and again in the destructor, and the size of the pid text is repeated for reading and writing. Please separate these concerns and state each shared rule once, so that the takeover logic can be checked at a glance. Behaviour must stay the same: same file contents and mode, same results, same two attempts.

The loop body in `create` carries two jobs at once. The first is to open the path with `O_CREAT | O_EXCL`, format our pid with `"%10d\n"`, write it, close the descriptor and unlink the file if the write came up short. The second is to react to `EEXIST` by asking `owner` who holds the file, and to unlink it if that process has ended. The success path sits nested inside `if (fd >= 0)`, while the takeover rule follows it at the outer level. A reader has to work through three separate `return false` statements in the body to see which of them means "held" and which means "the file could not be written".

The second job also has a near twin. `~DisplayLock` reads `owner(path)`, compares the result with `::getpid()` and unlinks the file on a match. The takeover code reads `owner(path)`, checks `alive` and unlinks the file when the process is gone. Both follow one rule: find out which process the file names, and remove the file only if that process meets a condition. Only the condition differs, so I want the rule in one function, `removeIf`, which takes the condition as a callable. It returns false when the file names no process or the condition does not hold, and true after calling `::unlink`.

For the first job I add `writeNew`, which makes one attempt at creating and filling the file. A plain bool result is tempting, with `create` looking at `errno` afterwards to recognise `EEXIST`. I decide against that, because a short write does not set `errno`, so an `EEXIST` left from an earlier attempt could be mistaken for the outcome of this one. Instead, `writeNew` reads `errno` directly after the failed `::open` and returns one of three values: `Written`, `Exists` or `Failed`. A failed write is therefore always `Failed`, just as it leads straight to `return false` today.

With those two pieces, the loop body in `create` becomes short. Any outcome other than `Exists` ends the function, and the result is true only for `Written`. For `Exists`, `removeIf` is asked to remove the file if its process is not alive, and a false answer ends the function with false. I keep the loop of two attempts rather than unrolling it into "write, remove, write again". In the present code a stale file met on the second attempt is also unlinked before `create` gives up, and the unrolled form would leave that file behind.

Take a lock file holding `      4242` and a newline, where process 4242 has ended. Today the first `::open` fails with `EEXIST`, `owner` gives 4242, `alive(4242)` is false, the file is unlinked, and the second attempt creates it with our own pid. With the new code, `writeNew` returns `Exists`, `removeIf` unlinks the file and returns true, and the second `writeNew` returns `Written`, so `create` returns true as before. If 4242 is still running, the present code returns false without touching the file. The new code does the same, because the condition `!alive(pid)` is false.

The empty file needs care. Another process may have created the file and not yet written its pid, and then `owner` has nothing to return. The present comment says such a file is not ours to take. That reason now belongs to `removeIf`, so the comment moves there. In the destructor, comparing an empty optional with `::getpid()` already gives false, so refusing to remove a file that names no process changes nothing on that side either.

The buffer length 16 is written out both where the pid is read and where it is formatted. The two describe the same text, so I give them one constant, `kTextSize`. The format yields at least ten characters and a newline. The largest positive 32-bit pid also has ten digits, so with the terminating zero the text needs 12 bytes and 16 remains enough. The read still stops one byte short of the buffer, which is initialised to zero, so `sscanf` always sees a terminated string.

What callers get stays the same. `DesktopSession.cpp` calls `DisplayLock::take` with a string for the error, and neither that signature nor anything else in the header has to change. The order of the system calls within an attempt is also kept. That matters because the error text is probably built from `errno` once the tries run out.

A test should pin down the outcomes rather than the helpers. After a successful `take`, the file at `lockFile(number())` should name the test process, and it should be gone once the lock is destroyed. If the test replaces the contents with another pid before destruction, the file should survive. Takeover of a stale file is harder to reach through `take`, since the header says numbers are drawn at random, so for that path I rely on keeping the conditions and their order identical.

@@ -17,12 +17,14 @@
 
 constexpr int kFirst = 1000, kLast = 30999;
 constexpr int kTries = 200;
+// Room for the text of a lock file and the zero that ends it.
+constexpr std::size_t kTextSize = 16;
 
 // The process a lock file names, as X writes it ("%10d\n"); nothing when it names none.
 std::optional<pid_t> owner(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    char text[16] = {};
+    char text[kTextSize] = {};
     const auto n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (n <= 0) return std::nullopt;
@@ -33,26 +35,39 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Removes a lock file if `unwanted` holds for the process it names; false when it does not, or when
+// the file names none: being written this very moment (empty), it is not ours to take.
+template <typename Unwanted>
+bool removeIf(const std::string& path, Unwanted unwanted) {
+    const auto pid = owner(path);
+    if (!pid || !unwanted(*pid)) return false;
+    ::unlink(path.c_str());
+    return true;
+}
+
+enum class Outcome { Written, Exists, Failed };
+
+// Writes a new lock file naming this process; leaves none behind when the writing fails.
+Outcome writeNew(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+    if (fd < 0) return errno == EEXIST ? Outcome::Exists : Outcome::Failed;
+    char text[kTextSize];
+    const int length = std::snprintf(text, sizeof text, "%10d\n", int(::getpid()));
+    const bool written = ::write(fd, text, std::size_t(length)) == length;
+    ::close(fd);
+    if (written) return Outcome::Written;
+    ::unlink(path.c_str());
+    return Outcome::Failed;
+}
+
 // Creates the lock file of `number` naming this process; false when it exists. A file left by a
 // process that has ended is removed first, as X servers do.
 bool create(int number) {
     const std::string path = DisplayLock::lockFile(number);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-        if (fd >= 0) {
-            char text[16];
-            const int length = std::snprintf(text, sizeof text, "%10d\n", int(::getpid()));
-            const bool written = ::write(fd, text, std::size_t(length)) == length;
-            ::close(fd);
-            if (written) return true;
-            ::unlink(path.c_str());
-            return false;
-        }
-        if (errno != EEXIST) return false;
-        // Being written this very moment (empty), or held: not ours to take.
-        const auto pid = owner(path);
-        if (!pid || alive(*pid)) return false;
-        ::unlink(path.c_str());
+        const Outcome outcome = writeNew(path);
+        if (outcome != Outcome::Exists) return outcome == Outcome::Written;
+        if (!removeIf(path, [](pid_t pid) { return !alive(pid); })) return false;
     }
     return false;
 }
@@ -78,8 +93,7 @@
 }
 
 DisplayLock::~DisplayLock() {
-    const std::string path = lockFile(number_);
-    if (owner(path) == ::getpid()) ::unlink(path.c_str());
+    removeIf(lockFile(number_), [](pid_t pid) { return pid == ::getpid(); });
 }
 
 }  // namespace penwise::testing
